The fuzzer's run of the whole operation, PrepareDocument, always passes no company pattern, although the input carries one. A fault in how PrepareDocument passes on or reports a pattern therefore goes unnoticed. When the input gives a pattern, this run should use it and hold the finished copy to the same rules as without one. If the pattern is refused for the document's encoding, the run should expect an error in the result.

LLVMFuzzerTestOneInput sends inputs whose first byte is 240 or more to check_prepared, and the others to check. Only the call of check receives the pattern. check_prepared takes just the document and calls PrepareDocument with std::nullopt, so the old and new text of the pattern have no influence on that branch. PrepareDocument takes a pattern of its own, and it promises to report failures in its result instead of throwing ImportError. Neither the passing on of the pattern nor the reporting of a refusal is exercised here.

Take a first byte of 240, the pattern from "AB" to "xyz", and the document "<a>AB</a>" with a line feed. Today PrepareDocument gets no pattern, and the copy must equal the document. With the pattern passed on, the copy must be "<a>xyz</a>" with a line feed. If PrepareDocument lost the pattern on its way, the comparison would fail, whereas the present lines cannot notice it.

The size given to window has to change as well. The present document.size() + 4 suits a copy that is hardly longer than the document, but a replacement can lengthen the copy without such a bound. If "AB" becomes "0123456789" in the same document, the copy has 18 bytes, while the present expression asks for only 14. FileReader::window guarantees no more than what is asked for, so the comparison could see a shortened copy. I therefore take the Model's text first and ask for expected.size() + 1 bytes. This covers the whole expected text, and the extra byte makes any surplus at the end of the file show up.

A refusal needs its own path, because copy_document throws when a pattern is to be replaced in an encoding that hides characters, such as Shift_JIS. I could ask TextEncoding::hides_characters directly, but that would repeat in the fuzzer the decision about when a pattern counts as one to be replaced. check already relies on copy_of giving an empty optional for a refusal, so I use the same signal. In that case I require only a non-empty error, which follows from the promise that failures are told in the result. Whether usable is false, and whether a file remains under prepared.path, still has to be checked, so I demand neither. I just empty the temporary folder, so that a leftover cannot spoil the count that a later input requires to be 0.

An empty pattern.from must still mean no pattern in both branches. I work that out once, before the branch, and hand the same optional to both functions. Inputs without a pattern still have to give an empty error, a usable result and the Model's text, and check receives the same arguments as before. The layout of an input does not change either, so existing inputs keep their meaning. Useful seeds would be a pattern that lengthens the copy, one that matches nothing, and one in a document that declares Shift_JIS, each with a first byte of at least 240.

@@ -129,15 +129,25 @@
   require(copy == copy_of(PipeOfPieces(document, piece).path(), pattern));
 }
 
-/// The whole operation, which makes the copy under a name of its own, gives the same.
-void check_prepared(const std::string& document) {
+/// The whole operation, which makes the copy under a name of its own, gives the same. It never
+/// throws: that a pattern is refused stands in its result.
+void check_prepared(const std::string& document, const std::optional<CompanyPattern>& pattern) {
   static const MemoryFile source;
   importkcd::fuzz::temporary_folder();
   source.write(document);
-  const auto prepared = importkcd::PrepareDocument(source.path(), std::nullopt);
+  const bool refused = !copy_of(source.path(), pattern);
+  const auto prepared = importkcd::PrepareDocument(source.path(), pattern);
+  if (refused) {
+    require(!prepared.error.empty());
+    // Whatever was begun must not count among the files of the next input.
+    importkcd::fuzz::empty_temporary_folder();
+    return;
+  }
   require(prepared.error.empty() && prepared.usable);
+  // The pattern may make the copy much longer than the document; one byte more shows a surplus.
+  const auto expected = Model(document, pattern).copy();
   importkcd::FileReader copy(prepared.path, "fuzz");
-  require(copy.window(document.size() + 4) == Model(document, std::nullopt).copy());
+  require(copy.window(expected.size() + 1) == expected);
   importkcd::DeleteTempDocument(prepared.path);
   require(importkcd::fuzz::empty_temporary_folder() == 0);
 }
@@ -152,11 +162,11 @@
   if (input.rest().size() > PipeOfPieces::most_bytes) {
     return 0;
   }
+  const auto given = pattern.from.empty() ? std::nullopt : std::optional(pattern);
   if (first >= 240U) {
-    check_prepared(input.rest());
+    check_prepared(input.rest(), given);
   } else {
-    check(input.rest(), pattern.from.empty() ? std::nullopt : std::optional(pattern),
-          1U + first % 64U);
+    check(input.rest(), given, 1U + first % 64U);
   }
   return 0;
 }
